The test that runs the built editor for its version text, its help text and a command line with too many files launches three processes, and each launch waits until the previous process has exited. These launches are probably the slowest part of the command line tests, and the three runs do not depend on each other. The test should take about as long as its slowest run instead of the sum of all three. Each run keeps its arguments, platform, environment, 20-second limit and crash handling, and every present check stays.

RunEditor does a whole run in one call. It builds the environment, starts the editor, blocks in waitForFinished for up to 20000 ms, and returns the exit code with both output streams. The caller gets nothing back until the process has exited, so the test cannot have a second editor under way while the first one is still loading. The blocking belongs to the helper's shape, not to anything the test needs.

HelpAndVersionPrintAndExitWithoutAWindow calls the helper three times in a row: with --version, with --help, and with the three files a, b and c on the offscreen platform. Its running time is therefore the sum of three process lifetimes. Each lifetime includes loading the program and its Qt libraries, which is probably far more work than printing a line of text. The test process itself only sleeps during that time.

The three runs are independent. Each has its own QProcess, its own pipes and its own copy of the environment, and no run takes an argument from the result of another. By the contract of the command line, help and version print to standard output and exit with 0, while a wrong command line prints to standard error and exits with 1. None of them goes on to open files, so I see no order between them that the test has to protect.

The remedy is to separate starting from waiting. QProcess already works that way, because start returns without waiting for the child to exit, and only waitForFinished blocks. I turn the helper into a small class, EditorRun, whose constructor starts the process and whose Finish waits and returns the same RunResult. The test creates all three objects first and only then asks for the first result.

I considered keeping RunEditor and calling it from three threads. That gives the same overlap, but it puts QProcess objects and gtest expectations on worker threads for no benefit, since the operating system already runs the children in parallel. Dropping one of the runs would also save time, but each one covers something different: the exact version text, the help text, and the failure exit. Starting them together keeps all of that.

The environment deserves its own function. The present code copies the system environment, removes DISPLAY and WAYLAND_DISPLAY, and sets QT_QPA_PLATFORM to the requested platform. I keep those steps in EditorEnvironment, which takes the platform and returns the result. Each run still gets a separate copy, so the offscreen setting of the third run cannot reach the two xcb runs, even though all three are alive at the same time.

Take --version as an example. Under the present lines, the call returns exit code 0 and the text "QUIL ", the version and a newline, and only then is the help process created. Under the new lines, versionRun, helpRun and wrongRun are all started before versionRun.Finish() is called. That call returns the same exit code and the same text, but the other two editors have been loading during the wait.

As plain arithmetic, suppose each start-up needed 300 ms and the machine had free cores. The present test would spend about 900 ms waiting, and the new one about 300 ms, because the second and third Finish would find their processes already done or nearly so. On a single core the gain shrinks to whatever time the processes spend waiting for the disk. Even there, starting them together should cost little.

The case with three files shows that failures are unaffected. The arguments a, b and c on the offscreen platform must give exit code 1 today, and wrongRun passes the same arguments and the same platform. Its result is read last, as it is now, so the sequence of expectations stays the same. The remark about why this run is offscreen moves to where the run is started, because that is where the platform is chosen.

The time limit needs some thought once the runs overlap. I leave it at 20000 ms, counted from each call of Finish. Counting from the start would bound the whole test more tightly, but one hung editor could then use up the allowance of the others, and a healthy run would be reported as too slow. With the limit in Finish, only the run that hangs fails its wait. If all three hang, the test takes as long as it does today.

Output written before anyone reads it is the other concern. While the test waits for versionRun, the text of helpRun sits in its pipe. A usage text is small compared with an ordinary pipe buffer, so the child should not block on the write. If it ever did, it would simply continue once its own Finish runs, because waitForFinished reads the pending output while it waits. No child waits for another, so there is no deadlock.

Finish is meant to be called once. After a process has been reported as finished, QProcess returns false from a further waitForFinished, so a second call would fail the expectation although nothing is wrong with the editor. The class comment says so. If a test leaves before it calls Finish, the QProcess destructor kills the child, so a run that is started early does not outlive the test.

The way a result is read should stay exactly as it is. A crash still becomes -1, so it cannot pass for the exit codes 0 and 1 that the test expects, and the two streams are still decoded separately with fromLocal8Bit. I pass an explicit QStringList to each constructor, because a bare braced list could also be considered for the class's copy constructor, and the explicit type removes any doubt about which constructor is meant.

The existing expectations are the right thing to pin down here: exit codes 0, 0 and 1, the exact version text, and the start of the help text. I do not add an assertion about elapsed time, because it would depend on the load and the core count of the machine and could fail with nothing broken. What remains to be checked is that early exits of the editor write no shared settings. That is probably so, since those runs only print a text and exit.

@@ -1,7 +1,8 @@
 /*
  * Tests the command line from its arguments to the opened files. The parse table checks the
- * returned action, files and text without a window. RunEditor starts the built program as a
- * separate process, to check its exit code and which stream its text goes to. The fixture at the
+ * returned action, files and text without a window. EditorRun starts the built program as a
+ * separate process, to check its exit code and which stream its text goes to; a test that needs
+ * several runs starts them all before it waits for the first. The fixture at the
  * end sends arguments through the real parser and opens the result in the test's own window, then
  * reads the recorded dialogs and the form's state, so a test that opens files twice has to clear
  * the records in between.
@@ -75,9 +76,9 @@
     QString err;
 };
 
-// The real editor; with the platform "xcb" and no display it cannot open a
+// The environment of one run; with the platform "xcb" and no display the editor cannot open a
 // window.
-RunResult RunEditor(const QStringList& arguments, const QString& platform = QStringLiteral("xcb"))
+QProcessEnvironment EditorEnvironment(const QString& platform)
 {
     // Starts from the system's environment so that the program still finds its libraries, then
     // removes both display variables, which a desktop session would otherwise pass on.
@@ -85,35 +86,62 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    QProcess editor;
-    editor.setProcessEnvironment(environment);
-    editor.start(QStringLiteral(QUIL_EXECUTABLE), arguments);
-    EXPECT_TRUE(editor.waitForFinished(20000));
-    // A crash becomes -1, so it can't be mistaken for the exit codes 0 and 1 that the tests
-    // expect.
-    return {editor.exitStatus() == QProcess::NormalExit ? editor.exitCode() : -1,
-            QString::fromLocal8Bit(editor.readAllStandardOutput()),
-            QString::fromLocal8Bit(editor.readAllStandardError())};
-}
-
-// Runs on RunEditor's default platform, where no window can open, so an exit code of 0 shows that
-// the text was printed without needing one.
+    return environment;
+}
+
+// One run of the real editor. The process starts with the object and runs beside the test until
+// Finish, so runs that are started together take about as long as the slowest of them. When
+// Finish is never called, QProcess kills the editor as the object goes.
+class EditorRun {
+public:
+    explicit EditorRun(const QStringList& arguments, const QString& platform = QStringLiteral("xcb"))
+    {
+        editor_.setProcessEnvironment(EditorEnvironment(platform));
+        editor_.start(QStringLiteral(QUIL_EXECUTABLE), arguments);
+    }
+
+    // Waits for the editor to exit and gives what it left behind. To be called once: QProcess
+    // answers a second wait for the same exit with false, which would fail the test.
+    RunResult Finish()
+    {
+        // The limit counts from this call and not from the start, so that one editor that hangs
+        // can't use up the time of the runs finished after it.
+        EXPECT_TRUE(editor_.waitForFinished(20000));
+        // A crash becomes -1, so it can't be mistaken for the exit codes 0 and 1 that the tests
+        // expect.
+        return {editor_.exitStatus() == QProcess::NormalExit ? editor_.exitCode() : -1,
+                QString::fromLocal8Bit(editor_.readAllStandardOutput()),
+                QString::fromLocal8Bit(editor_.readAllStandardError())};
+    }
+
+private:
+    QProcess editor_;
+};
+
+// Help and version run on EditorRun's default platform, where no window can open, so an exit code
+// of 0 shows that the text was printed without needing one.
 TEST(CommandLineRun, HelpAndVersionPrintAndExitWithoutAWindow)
 {
-    const RunResult version = RunEditor({QStringLiteral("--version")});
+    // Starting the program is the slow part and the runs don't depend on each other, so all of
+    // them start before the first wait.
+    EditorRun versionRun(QStringList{QStringLiteral("--version")});
+    EditorRun helpRun(QStringList{QStringLiteral("--help")});
+    // Offscreen lets a window open, so the failure must come from the third file and not from a
+    // missing display.
+    EditorRun wrongRun(QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                       QStringLiteral("offscreen"));
+
+    const RunResult version = versionRun.Finish();
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, QStringLiteral("QUIL " QUIL_VERSION_TEXT "\n"));
 
-    const RunResult help = RunEditor({QStringLiteral("--help")});
+    const RunResult help = helpRun.Finish();
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: "))) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains(QStringLiteral("[TILESET [MAP]]")));
     EXPECT_TRUE(help.out.contains(QStringLiteral("--version")));
 
-    // Offscreen lets a window open, so the failure must come from the third file and not from a
-    // missing display.
-    const RunResult wrong =
-        RunEditor({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, QStringLiteral("offscreen"));
+    const RunResult wrong = wrongRun.Finish();
     EXPECT_EQ(wrong.exitCode, 1);
     // Mistakes go to standard error only, which keeps standard output free for text the user asked
     // for.
